The instance socket tests send half a request only to show that it does not delay the next asker. They do not check what becomes of that half request itself. A server that dropped the first piece, answered it too early, or left its connection open after stopping would still pass. Please cover a request whose line arrives in two pieces, which should get one answer to the whole line, and a connection with an unfinished request, which should be closed when the server stops. Also check that a stopped server can no longer be connected to.

The existing test for a silent connection opens a socket by hand, sends the four bytes "rest", and asks "restore" through AskWhileServing. It expects "ok" for that second request and then closes fdSilent. Nothing is ever read from fdSilent. So the test shows that the next asker is served, but it says nothing about the connection that carries the half request.

That leaves two behaviours of CInstanceServer open. The first is assembly: the server has to keep "rest" until the remainder of the line comes, and only then call the handler. The second is the end of an unfinished connection when the server stops. The class's own description promises both, with one request line and one answer line per connection, and a Stop that closes every connection, so tests can expect both.

AskRunningInstance cannot produce these cases, because it takes a complete request and returns a complete answer. I need a client that controls which bytes go out and when. The silent-connection test already does this with bare system calls, and the leftover-socket test fills in the same sockaddr_un by hand. Copying that code into two more tests would make four copies of the address setup, so I put it into SocketAddress and build a small CRawClient on top of it. The leftover test keeps its own socket and bind calls, since it needs a bound socket and not a connected one.

An optional argument to AskWhileServing that splits the request would be the other way. It does not fit, because that helper runs the asking function on another thread and returns only the finished answer. The new checks have to look at the connection between two sends, from the thread that runs the loop. CRawClient does its work on that thread, and its sends are tiny, so they should not block.

Reading is the delicate part. A blocking recv on the thread that also serves would deadlock, because the server could never run to write the answer. CRawClient::Receive therefore uses MSG_DONTWAIT and returns false on EAGAIN, which means that the connection is open and nothing has come. It returns true when bytes have arrived or the connection has ended, and in the second case the line it hands back is empty. That gives AfxPumpUntil a natural condition to wait on.

For the request in pieces, the client sends "rest", and then another asker sends "again" and must get "seen again". The first connection is ahead in the queue, so by then the server has most likely accepted it and read its bytes. Receive must still return false, so strAnswer keeps its starting value "none". Then the client sends "ore\n", and the answer must be "seen restore". A server that handled the first piece early would send "seen rest", and one that lost that piece would send "seen ore". With the present lines, none of these outcomes would be noticed, because nothing follows "rest" and nobody reads.

For stopping, the client again sends "rest" and a complete "restore" is answered with "ok". Receive must return false at that point, which proves that the connection is still open before Stop. Without that check, a server that had already hung up would pass for the wrong reason. After server.Stop(), Receive must return true with an empty strAnswer. If Stop left the descriptor open, recv would fail with EAGAIN, Receive would return false and strAnswer would still be "none", so both expectations would fail.

The close can show itself in two ways on a Unix socket. If the server has read everything, recv returns 0. If unread bytes were left behind, or the connection was still in the listen queue, the client can get ECONNRESET. Receive treats both as the end, because only EAGAIN counts as still open. The tests care that the connection is finished, not which of the two forms the kernel chooses.

The answer should come with a newline, since the protocol speaks of an answer line. Receive cuts at the first newline and takes the whole text if there is none, so the comparison concerns the answer and not its terminator. The 256-byte buffer is ample for answers such as "seen restore". Send passes MSG_NOSIGNAL, so a server that hangs up early gives a failed assertion instead of a SIGPIPE that ends the whole test program. It also fails on a socket that never connected, which is why the two new tests need no separate connection check.

The server keeps a timer for each connection, probably to drop clients that stay silent too long. I cannot tell its length from here, so the new tests do not wait or sleep between the two pieces. Only one quick exchange lies between them, and that should be far shorter than any sensible limit. I also leave the expiry itself untested, because a test of it would have to guess the duration.

The leftover-socket test ends by checking that the socket file is gone after Stop. I add that a fresh CRawClient cannot connect at that path, which is what a later start of the program would actually meet. The silent-connection test keeps its checks: the connection succeeds, all four bytes are sent, and the other asker gets "ok". Its socket is now closed by the destructor, which still runs before the server's, because silent is declared later.

The only new header is <cerrno>, for errno and EAGAIN. CRawClient owns a descriptor, so copying it is disabled to avoid closing the same number twice. What the tests should pin down is the state before and after each step: nothing to read after half a line, the full answer after the rest of it, and an ended connection after Stop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,50 @@
     struct stat st {};
     return lstat(strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+sockaddr_un SocketAddress(const CString& strPath)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", strPath.c_str());
+    return addr;
+}
+
+// A client that sends just the bytes it is given, where AskRunningInstance
+// sends whole requests. It never blocks the loop that serves it.
+class CRawClient {
+public:
+    explicit CRawClient(const CString& strPath)
+    {
+        const sockaddr_un addr = SocketAddress(strPath);
+        m_bConnected = connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~CRawClient() { close(m_fd); }
+    CRawClient(const CRawClient&) = delete;
+    CRawClient& operator=(const CRawClient&) = delete;
+
+    bool IsConnected() const { return m_bConnected; }
+    bool Send(const CString& strBytes) const
+    {
+        return send(m_fd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strBytes.size());
+    }
+    // False while the connection is open and nothing has come; else true with
+    // the line that came, empty if the connection has ended.
+    bool Receive(CString& strLine) const
+    {
+        char sz[256];
+        const ssize_t nRead = recv(m_fd, sz, sizeof(sz), MSG_DONTWAIT);
+        if (nRead < 0 && errno == EAGAIN)
+            return false;
+        const CString strRead(sz, nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+        strLine = strRead.substr(0, strRead.find('\n'));
+        return true;
+    }
+
+private:
+    const int m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_bConnected = false;
+};
 
 }  // namespace
 
@@ -187,9 +232,7 @@
     // What a killed copy leaves: a socket file no one listens on.
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", strPath.c_str());
+        const sockaddr_un addr = SocketAddress(strPath);
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
         close(fd);
     }
@@ -207,6 +250,7 @@
     EXPECT_EQ(requests, (std::vector<CString>{"restore", "again"}));
     server.Stop();
     EXPECT_FALSE(IsSocketFile(strPath));
+    EXPECT_FALSE(CRawClient(strPath).IsConnected());
 }
 
 TEST(InstanceServer, AskersWaitWhileTheRunningCopyIsStartingAndUntilItServes)
@@ -226,6 +270,24 @@
     EXPECT_EQ(nCalls, 3);
 }
 
+TEST(InstanceServer, StopClosesAConnectionWhoseRequestIsUnfinished)
+{
+    CTempDir dir;
+    const CString strPath = dir.File("display.socket");
+    CString strError;
+    CInstanceServer server;
+    ASSERT_TRUE(server.Listen(strPath, strError)) << strError;
+    server.Serve([](const CString&) { return CString("ok"); });
+    CRawClient client(strPath);
+    ASSERT_TRUE(client.Send("rest"));
+    EXPECT_EQ(AskWhileServing(strPath, "restore"), "ok");
+    CString strAnswer = "none";
+    EXPECT_FALSE(client.Receive(strAnswer));  // still open, and not answered
+    server.Stop();
+    EXPECT_TRUE(client.Receive(strAnswer));
+    EXPECT_EQ(strAnswer, "");
+}
+
 TEST(InstanceServer, NoOneListeningGivesNoAnswer)
 {
     CTempDir dir;
@@ -245,12 +307,27 @@
     CInstanceServer server;
     ASSERT_TRUE(server.Listen(strPath, strError)) << strError;
     server.Serve([](const CString&) { return CString("ok"); });
-    const int fdSilent = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", strPath.c_str());
-    ASSERT_EQ(connect(fdSilent, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(send(fdSilent, "rest", 4, 0), 4);  // half a request, and then nothing
+    CRawClient silent(strPath);
+    ASSERT_TRUE(silent.IsConnected());
+    ASSERT_TRUE(silent.Send("rest"));  // half a request, and then nothing
     EXPECT_EQ(AskWhileServing(strPath, "restore"), "ok");
-    close(fdSilent);
-}
+}
+
+TEST(InstanceServer, ARequestInPiecesIsAnsweredOnceItsLineIsWhole)
+{
+    CTempDir dir;
+    const CString strPath = dir.File("display.socket");
+    CString strError;
+    CInstanceServer server;
+    ASSERT_TRUE(server.Listen(strPath, strError)) << strError;
+    server.Serve([](const CString& strRequest) { return "seen " + strRequest; });
+    CRawClient client(strPath);
+    ASSERT_TRUE(client.Send("rest"));
+    // Another request served meanwhile gives the server time to read the piece.
+    EXPECT_EQ(AskWhileServing(strPath, "again"), "seen again");
+    CString strAnswer = "none";
+    EXPECT_FALSE(client.Receive(strAnswer));
+    ASSERT_TRUE(client.Send("ore\n"));
+    EXPECT_TRUE(AfxPumpUntil([&] { return client.Receive(strAnswer); }, kWaitMs));
+    EXPECT_EQ(strAnswer, "seen restore");
+}
